When help is requested through showPage with inBrowser set and the desktop opener cannot take the link, nothing happens on screen. The user presses a help button and gets no page, although the same page can be shown in the main window's help pad.

A page that showPage cannot hand to the browser should appear in the help pad instead. If there is no main window yet, the request should simply be dropped and must not end the program. Topics declared as always opening in the browser stay browser-only, and requests for the pad behave as they do now.

showPage has two routes. With inBrowser true it calls openInBrowser and returns, and with inBrowser false it calls helpPad().showPage. The browser route cannot report anything back, because openInBrowser returns void and discards what desktop::Opener::openLink answers. That answer is a bool which says whether the request could be handed over, and Opener logs every refusal and failure. So the program knows that the page did not go out, but only the log shows it.

This matters because several help buttons in the preferences pass true. On a desktop where xdg-open is missing or refuses the address, such a button appears dead. The pages are local files installed with the program, and the help pad can show each of them by the same file name. A second way to show the page therefore already exists, and showPage is the function that knows both ways.

Take showPage("informal_breaks.html", true) while openLink returns false. Today openInBrowser builds the address, ignores the false and returns, and showPage returns as well, so the pad is never asked. With the change, showPage sees the false, finds that the main window is there, and continues to helpPad().showPage("informal_breaks.html"). If openLink returns true, showPage returns at once, and the pad stays untouched exactly as today.

The fallback cannot just call helpPad() without a check. helpPad() ends the program through base::fatal when there is no main controller or no main window. That is right for a direct pad request, where a missing link is a programming error. It is wrong for a browser request, which today needs neither object: a failed opener would then turn a silent non-event into a crash. So the fallback first has to ask whether the pad can be reached, and it has to give up quietly when it cannot.

That question needs the same walk that helpPad() makes: the pseudo app delegate, its mainWindow, and that window's controller. Writing the condition a second time would leave two versions of it to keep in step. I move the walk into a small function, mainWindowController, which returns null when any of those three is missing. helpPad() uses it and keeps its three fatal messages as they are, and isHelpPadReachable uses it to answer with a plain bool.

The order inside helpPad() stays as it is. showHelpPad is still called before the window is inspected, so the pad is already visible when the page loads. isHelpPadReachable must not call showHelpPad, because showing the pad is a visible effect and probably relies on the main window itself. It only looks. When it says yes, helpPad() does the showing and looks the controller up again, which costs a few pointer reads.

I deliberately leave the help controller's type out of the reachability check. If the main window exists but its helpController() is not a HelpViewController, the dynamic_cast fails and helpPad() still ends the program, now on the fallback route too. That is a wiring error rather than a matter of timing, so hiding it would not help anyone. I also do not know whether the controller is already in place before the pad is first shown, so testing for it early could refuse a pad that would have worked.

The simplest place for the fallback would be openInBrowser itself, since every browser request passes through it today. I decide against that because two topics call openInBrowser directly, and the header declares both as "Always in the browser." Putting the fallback there would make that declaration false, and I cannot correct the header within this change. So showPage calls openLink itself, while openInBrowser stays the route for those two topics and still drops the answer. The comments on it and on both topics should say so, because the difference is no longer obvious.

Pad requests do not change: with inBrowser false, neither openLink nor the reachability check runs, and a missing main window is still fatal. The preferences window runs modally, so a pad opened as a fallback from there is drawn but takes no input until that window closes. The page may also be partly covered by it. I accept this, because the page is at least there when the user returns to the main window.

Two comments need care because they would otherwise become false. The one above showPage says that the browser path returns before the help pad is touched, which will hold only when the opener accepts the link. The description at the top of the file says that any broken link in the chain ends the program. That stays true of the lookup in helpPad(), but it needs a sentence on the fallback, which checks the links up to the window's controller first.

A test should make the opener fail and then call showInformalBreakHelp(true) with the main window built, expecting the pad's web view to hold urlOfPage("informal_breaks.html"). A second case should make the same call with no main controller and expect a normal return. A third should let the opener succeed and check that the pad stays closed. For a browser-only topic, showInputMonitoringHelp with a failing opener should leave the pad closed as well. How the tests best make the opener fail still has to be checked.

@@ -4,7 +4,9 @@
  * file name to showPage or openInBrowser. The help pad is looked up again on every call: the main
  * controller is asked to show the pad, then its pseudo app delegate's main window and that
  * window's controller are followed to the help controller. Any broken link in that chain ends the
- * program through base::fatal instead of returning.
+ * program through base::fatal instead of returning. A page that showPage could not hand to the
+ * browser goes to the help pad too, but only after a check that the links up to the main window's
+ * controller are there; without them the request is dropped.
  */
 #include "shell/HelpManager.h"
 
@@ -25,6 +27,25 @@
 
 namespace {
 
+// Null when the chain to the main window is incomplete: no app delegate is set, the delegate has
+// no main window, or that window has no controller.
+MainWindowController* mainWindowController(const MainController& main)
+{
+    auto* delegate = main.pseudoAppDelegate();
+    if (!delegate || !delegate->mainWindow)
+        return nullptr;
+    return delegate->mainWindow->controller().get();
+}
+
+// Asked before the help pad stands in for the browser. It only looks and never shows the pad, so
+// that a browser request made without a main window can be dropped instead of reaching the fatal
+// checks in helpPad.
+bool isHelpPadReachable()
+{
+    auto main = MainController::sharedInstance();
+    return main && mainWindowController(*main);
+}
+
 // showHelpPad runs before the window is inspected, so the pad is already visible when the page
 // loads. The cast fails, and the program ends, if the window's help controller is of any other
 // type.
@@ -34,10 +55,10 @@
     if (!main)
         base::fatal("HelpManager: there is no main controller to show the help pad");
     main->showHelpPad();
-    auto* delegate = main->pseudoAppDelegate();
-    if (!delegate || !delegate->mainWindow || !delegate->mainWindow->controller())
+    auto* controller = mainWindowController(*main);
+    if (!controller)
         base::fatal("HelpManager: there is no main window to show the help pad in");
-    auto* help = dynamic_cast<HelpViewController*>(delegate->mainWindow->controller()->helpController().get());
+    auto* help = dynamic_cast<HelpViewController*>(controller->helpController().get());
     if (!help)
         base::fatal("HelpManager: the main window's help pad has no help view controller");
     return *help;
@@ -53,18 +74,23 @@
 
 std::string HelpManager::urlOfPage(const std::string& lastPathComponent) { return rootPath() + lastPathComponent; }
 
+// For the topics that open in the browser or not at all. The opener's answer is dropped here: it
+// has logged any failure itself, and these topics have no other place to go.
 void HelpManager::openInBrowser(const std::string& lastPathComponent)
 {
     desktop::Opener::openLink(urlOfPage(lastPathComponent));
 }
 
-// The browser path returns before the help pad is touched, so it needs no main controller or main
-// window.
+// A browser request the opener accepts returns before the help pad is touched, so it needs no main
+// controller or main window. One it turns down is shown in the help pad instead, so that the user
+// still gets the page; while there is no main window to show it in, nothing more happens.
 void HelpManager::showPage(const std::string& lastPathComponent, bool inBrowser)
 {
     if (inBrowser) {
-        openInBrowser(lastPathComponent);
-        return;
+        if (desktop::Opener::openLink(urlOfPage(lastPathComponent)))
+            return;
+        if (!isHelpPadReachable())
+            return;
     }
     helpPad().showPage(lastPathComponent);
 }
@@ -79,11 +105,13 @@
 void HelpManager::showFocusLevelHelp() { showPage("concentration_level.html", false); }
 void HelpManager::showOmniFocusHelp(bool inBrowser) { showPage("omnifocus.html", inBrowser); }
 void HelpManager::showThingsHelp(bool inBrowser) { showPage("things.html", inBrowser); }
-// The flag is accepted only to match the other methods' shape and has no effect.
+// The flag is accepted only to match the other methods' shape and has no effect. The page goes
+// around showPage, so it never falls back to the help pad.
 void HelpManager::showHitListHelp(bool) { openInBrowser("hitlist.html"); }
 void HelpManager::showDropboxHelp(bool inBrowser) { showPage("dropbox.html", inBrowser); }
 void HelpManager::showAppleScriptHelp(bool inBrowser) { showPage("applescript.html", inBrowser); }
 void HelpManager::showSpeechTagsReference(bool inBrowser) { showPage("speech_reminder_tags.html", inBrowser); }
+// Browser only as well, without the fallback to the help pad.
 void HelpManager::showInputMonitoringHelp() { openInBrowser("input_monitoring.html"); }
 void HelpManager::showLockScreenOption() { showPage("lock_screen.html", false); }
 void HelpManager::showInformalBreakHelp(bool inBrowser) { showPage("informal_breaks.html", inBrowser); }
